Today the tool finishes one grid completely before it looks at the next one. A missing parameter or an unusable station selection in the last grid of a parameter file therefore ends the run only after the earlier grids have been computed, and it leaves a partial series of heaps on standard output. Set-up faults in any grid should show before the first travel time is computed, and such a run should write no heap. Good files must still give the same heaps in the same order, and a grid of unknown mode is still skipped with its complaint.

The loop over the grid names calls make_grid once per name, and make_grid does everything for that grid. It creates the record, finds the builder, sets the stations, lays out the nodes, packs the heap and ends with write_heap(heap). Only then does the loop say "Setting up" for the next name. The set-up of grid number three thus waits for all the work on grids one and two.

The two halves of that work differ greatly in cost. Setting up reads parameters, the station database and perhaps a coordinates file, so it probably takes seconds at most. The travel-time pass visits each node and station of a general mesh, and on a large grid it probably dominates the run. The set-up half is also where nearly all mistakes of a person show: a missing required key, a time that cannot be decoded, a selection that leaves no station. The cheap checks of the later grids sit behind the expensive work of the earlier ones for no good reason.

Take a parameter file with two grids, alps and fiji, both of mode edp, where fiji lacks the required method parameter. Under the present lines the tool says "Setting up grid alps...", packs, computes and writes alps, and then says "Setting up grid fiji...". The builder returns -1, elog_die prints builder->failure, and the process exits with status 1. Standard output already holds the alps heap, which looks like a valid grid file with one grid in it. Under the new lines the two "Setting up" lines come one after the other, the same failure line follows, the status is again 1, and standard output is empty.

So I split make_grid where its cost changes. lay_out_grid keeps the first part up to warn_if_empty and returns what it has made. compute_grid takes the rest, from the builder's label down to write_heap. lay_out_grids runs the first function over every name, and make_grids then runs the second over the results. Both passes go in the order of the names list, so the heaps come out in the order they have now.

Between the passes I need three things per grid: the record, its name and its builder. LaidOutGrid holds them. The name is the const char* from the key list, and containers.h says that these strings belong to the map and not to the list. The list may therefore go when lay_out_grids returns, while the name stays valid for as long as the parameter node lives. The one write to parameters in between, pfput_string for "time", goes to the nested node of a grid and does not touch the keys of the outer one.

The builder is kept only for its label. I could print the label during set-up, but the packing follows it directly today, and the label is probably the start of a status line that the packed size completes. Printing all labels in the first pass would tear such lines apart. With the label in compute_grid, a file with a single grid produces its standard error output in the same sequence as before. With several grids, the "Setting up" lines and the complaints of set-up move to the front, which is the visible effect that I want.

An unknown mode is not a fatal fault today, and it stays that way. lay_out_grid returns std::nullopt after the same complaint, and lay_out_grids puts nothing into the vector for that name. Suppose the middle one of three grids has mode "edpp". Today its complaint appears after the first grid has been written, whereas now it appears before any computing, so a person who sees the typing error can stop the run at once. If nobody stops it, the first and third grids are written as before.

Ownership needs some care, because a packed record points into the heap buffer and that buffer is reused. At present the Grid is local to make_grid, so it is gone before the next velorix_create_heap can move or overwrite the buffer. I want to keep this order exactly. compute_grid therefore takes LaidOutGrid by value and the loop moves each element in, so the record is released when that call ends. Passing a reference would keep every packed record alive until the vector goes, with pointers into a buffer that has since been refilled.

The price is memory, since all records exist together at the end of the first pass. An unpacked record holds its stations at 48 bytes each, its positions at 24 bytes each, its depths and the station map. The time tables do not exist before packing. A general mesh of 100,000 nodes and 100 stations keeps about 2.4 MB of positions, whereas one of its time tables takes 40 MB. There is still just one HeapBuffer, and it grows only in the second pass, so I consider the cost acceptable.

I considered a lighter check that reads only the mode of every grid in advance. It would catch the typing error in the mode, but not the missing method or the empty station selection, and it would parse the mode twice. A dry run that calls the builders and throws the records away would find the same faults as my solution, but it would query the station database twice and print the complaints twice. Keeping the laid-out records avoids both.

I also considered collecting the faults of all grids before giving up. A wrong database name would then be reported once per grid, and each elog_die of the set-up would have to become a returned failure. That is a different decision about error handling, so the first fatal fault still ends the run with the texts it has now.

Some failures cannot move to the front. velorix_create_heap refuses a heap beyond 2147483647 bytes and can run out of memory, and the calculator can fail on a particular pair. These belong to packing and computing, so they still come up when their grid has its turn. Estimating the heap size in the tool would copy the library's layout rules, padding included, and I do not want a second version of those.

velorix.h says that building grids and the travel-time pass share process-wide state and belong to one thread at a time. Everything here still runs on one thread, and the builders run in the same order relative to each other, but no travel-time pass lies between them any more. The record carries its method and model, so the pass probably takes them from there and not from whatever the last builder left behind. This has to be checked with two grids of different models in one file. There is also a small gain: without a time parameter the stations are those open today, and a long run no longer takes that day anew for each grid after hours of computing.

A test should pin down three things. A file whose second grid cannot be set up must end with status 1 and leave standard output empty. A file with two good grids of different models must give the bytes of the two separate single-grid runs, one after the other in key order. A file with an unknown mode between two good grids must log the complaint before the first "Computing" line and still write both good heaps.

@@ -1,7 +1,12 @@
 // The tool: a parameter file and a station database in, one grid heap after another out.
+// All grids are laid out before the first one is computed, so that a fault in the set-up of the
+// last grid shows at once and not after the computing time of those before it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "builders.h"
 #include "command_line.h"
@@ -19,6 +24,17 @@
 
 using Text = velorix::OwnedText;
 using Grid = velorix::Owned<Velorix, velorix_free>;
+
+/// A grid whose stations and nodes are set and whose travel times are still to be computed.
+struct LaidOutGrid {
+    // The name is a key of the "grids" array and belongs to it, so it lives as long as the
+    // parameter file. The builder is kept for its label, which is written when the grid is packed.
+    const char* name = nullptr;
+    const velorix::tool::Builder* builder = nullptr;
+    // Until it is packed the record holds stations, positions and depths, but no tables: many of
+    // them can wait side by side.
+    Grid grid;
+};
 
 /// The heap buffer, reused from grid to grid.
 struct HeapBuffer {
@@ -57,7 +73,9 @@
     std::fprintf(stderr, "%s grid %s...\n", doing, velorix::printable(name).c_str());
 }
 
-void make_grid(const char* name, Pf* pf, const CommandLine& line, HeapBuffer& heap) {
+/// The cheap part of a grid: parameters, stations and nodes. Nothing when the grid is to be
+/// skipped; any other fault ends the process.
+std::optional<LaidOutGrid> lay_out_grid(const char* name, Pf* pf, const CommandLine& line) {
     char* value = nullptr;
     // The mode is read first and held by Text, so it is released on every way out, including the
     // skip below.
@@ -68,20 +86,28 @@
     // and the builder read them.
     if (line.time && pfput_string(pf, "time", line.time) < 0)
         elog_die(0, "pfput_string(%s,time) error.\n", name);
-    const Grid grid(velorix_new());
+    Grid grid(velorix_new());
     if (!grid) elog_die(0, "velorix_new() error.\n");
 
-    // An unknown mode skips only this grid: make_grids goes on with the next name, and grid is
+    // An unknown mode skips only this grid: lay_out_grids goes on with the next name, and grid is
     // freed by its owner.
     const velorix::tool::Builder* builder = velorix::tool::find_builder(mode.get());
     if (!builder) {
         elog_complain(0, "Do not grok mode '%s'...skipping this grid.\n", mode.get());
-        return;
+        return std::nullopt;
     }
     if (velorix_setup_stations(grid.get(), line.dbname, pf) < 0)
         elog_die(0, "velorix_setup_stations() error.\n");
     if (builder->setup(grid.get(), name, pf) < 0) elog_die(0, "%s", builder->failure);
     warn_if_empty(*grid, name);
+    return LaidOutGrid{name, builder, std::move(grid)};
+}
+
+/// The expensive part of a grid: packs it, computes its travel times and writes its heap.
+void compute_grid(LaidOutGrid laid_out, HeapBuffer& heap) {
+    // The grid is taken by value, so that its record is released with this call: once packed it
+    // points into the heap buffer, which the next grid overwrites or moves.
+    const auto& [name, builder, grid] = laid_out;
     std::fputs(builder->label, stderr);
 
     if (velorix_create_heap(grid.get(), &heap.bytes, &heap.size, &heap.capacity) < 0)
@@ -94,21 +120,35 @@
     write_heap(heap);
 }
 
-void make_grids(Pf* grids, const CommandLine& line) {
+/// Lays out the grids in the order of their names, without those of an unknown mode.
+std::vector<LaidOutGrid> lay_out_grids(Pf* grids, const CommandLine& line) {
     // The grid names are the keys of the "grids" array, and each names a nested array parsed as
     // that grid's parameters.
     const velorix::OwnedTbl names(keysarr(pfarr(grids)));
     if (!names) elog_die(1, "keysarr(grids) error.\n");
-    // One HeapBuffer serves every grid, so its allocation outlives each Grid and is freed once
-    // after the loop.
-    HeapBuffer heap;
+    std::vector<LaidOutGrid> laid_out;
+    laid_out.reserve(static_cast<size_t>(maxtbl(names.get())));
     for (int i = 0; i < maxtbl(names.get()); ++i) {
         const char* name = static_cast<const char*>(gettbl(names.get(), i));
         say("Setting up", name);
         Pf* grid = nullptr;
         if (parse_param(grids, name, PF_ARRAY, 1, &grid) < 0)
             elog_die(0, "parse_param(%s) error.\n", name);
-        make_grid(name, grid, line, heap);
+        std::optional<LaidOutGrid> ready = lay_out_grid(name, grid, line);
+        if (ready) laid_out.push_back(std::move(*ready));
+    }
+    return laid_out;
+}
+
+void make_grids(Pf* grids, const CommandLine& line) {
+    // Nothing goes to standard output before every grid is laid out: a fault in the set-up of any
+    // of them ends the process in this call.
+    std::vector<LaidOutGrid> laid_out = lay_out_grids(grids, line);
+    // One HeapBuffer serves every grid, so its allocation outlives each packed Grid and is freed
+    // once after the loop.
+    HeapBuffer heap;
+    for (LaidOutGrid& grid : laid_out) {
+        compute_grid(std::move(grid), heap);
     }
 }
 
